The file import fuzz target cuts every plain text into pieces of one fixed length, 4096 characters. A shorter text therefore never reaches the hand-over from piece to piece, and in a longer one the seams always fall about the same distance apart. Let the fuzzer vary the piece length of a plain text through the selector byte, including lengths short enough for inputs under a kilobyte and odd ones. Selector bytes 0, 1 and 2 must keep today's meaning, the byte modulo 3 must still pick the file kind, and markup pages and archives must keep the present length.

The target spends its first byte on the file kind alone: `in.Byte() % 3` picks `book.txt`, `page.html` or `books.zip`, and the quotient of that division is thrown away. The piece length is set once, in `LLVMFuzzerInitialize`, where `gRun->window.pieceUnits` gets `kPieceUnits`, which is 4096. So no input can influence where a plain text is cut.

That matters because the header comment gives the hand-over from piece to piece as the reason for lowering the length from the program's million characters. The import window documents that a plain document goes in pieces only when it is longer than `pieceUnits`. An input that holds 3000 ASCII characters after the selector therefore goes through as one piece, and the hand-over is not exercised at all. Fuzzers favour small inputs, so a good share of the plain texts they try probably falls into this group.

The second weakness is the fixed distance between seams. With a length of 4096, the fuzzer has to grow or shift the text until something interesting, such as a line break or a surrogate pair, lies near a multiple of that number. If the length itself varies, a change of one byte moves every seam. I want odd lengths beside the even ones for the same reason: 4095 and 4096 put the first seam one character apart, and the difference grows with each further piece.

The discarded quotient is the natural place for this choice. Reading a second selector byte would shift the content of every saved input by one byte, which would spoil archives in particular, since their first bytes would be taken away. With the quotient the file still starts at the second byte, and the kind is still the byte modulo 3. Bytes 0, 1 and 2 have quotient 0, so I put `kPieceUnits` first in the table of lengths and they mean exactly what they mean today. A saved plain text with a higher selector may now be cut differently, which is the purpose.

I prefer a short table to a length computed freely from the byte. The table holds 4096, 4095, 1024, 1023, 256 and 255, and the quotient is taken modulo its size. A free computation could yield 0 or 1, and I do not know that the pipeline promises anything sensible for a piece that cannot even hold a surrogate pair. The program itself never asks for such lengths, so a failure there would teach little.

The choice applies to plain texts only. A few kilobytes of archive can unpack to megabytes of text, and cutting that into pieces of 255 characters would mean thousands of pieces for one input. If the pipeline carries an unfinished line from piece to piece, the cost could grow much faster than the text, and the fuzzer would report slow inputs instead of faults. A plain text is only as large as the input, so short pieces stay affordable there. Markup pages do not go in pieces by the window's own description, so they keep `kPieceUnits` too.

Two inputs show the effect. Take selector 6 followed by 3000 ASCII characters. The kind is 6 % 3 = 0, a plain text, and today it is imported with a length of 4096, in one piece. With the table, the quotient 2 picks 1024, so the same text takes about three pieces. Take selector 7 with the same bytes: the kind is 1, a markup page, and the length is 4096 before and after. An empty input reads its selector as 0 and stays an empty plain text with 4096.

The length has to be set for every input, because the window in `gRun` lives across inputs and would otherwise keep the length of the one before. Setting it in `LLVMFuzzerTestOneInput`, before `ReadTwice`, also gives both readings of an input the same length. This is important: the second reading refuses an allocation whose number comes from the count of the first, and with another length that number could point somewhere unrelated. The assignment in the set-up then has no purpose, so it goes.

I gather the decoding of the byte in one small function that returns the file name, whether the file is an archive, and the piece length. `ImportOnce` keeps its parameters, and the checks it makes apply unchanged to each length. I add no check on the number of pieces or on equal results between lengths: nothing I know of the window promises exactly where a piece ends, since its description says "about this length", and a refused book could differ legitimately.

The header comment must follow, since it names a single length and describes the selector as a kind only. For trying it out, plain texts with selectors 0, 3, 6, 9, 12 and 15 reach the six lengths in table order, and 18 starts again at 4096. A text with carriage return and line feed pairs or surrogate pairs spread through it would make a useful seed for each of them.

@@ -1,5 +1,6 @@
 // A file imported end to end by the import window's run, as the Add File command queues it: a
-// plain text, a markup page or a ZIP archive (selector byte modulo 3), the rest being the file.
+// plain text, a markup page or a ZIP archive (selector byte modulo 3; for a plain text the
+// quotient picks the length of its pieces), the rest being the file.
 // An archive's members are written under names of their own into private folders, nested
 // archives are queued again with their origin chain, and every member is imported in turn.
 // Every book the run files is a book file in the books folder, filed within its budget of bytes
@@ -14,9 +15,11 @@
 // on ends with the ceiling's line and leaves nothing behind, and the run goes on.
 //
 // The language loader gives an empty dictionary (detection is fuzzed by language_file); PATH is
-// emptied so that no outside document converter runs. A plain text goes in pieces of kPieceUnits
-// characters instead of the program's kImportPieceUnits (a million), so that an input of a few
-// kilobytes spans several pieces and the hand-over from piece to piece is fuzzed.
+// emptied so that no outside document converter runs. A plain text goes in pieces of one of
+// kPieceLengths characters instead of the program's kImportPieceUnits (a million), so that an
+// input of a few kilobytes, or of a few hundred bytes at the shortest lengths, spans several
+// pieces and the hand-over from piece to piece is fuzzed with its seams at varying places. The
+// texts of an archive go in pieces of kPieceUnits characters whatever the selector.
 
 #include <QApplication>
 #include <QLabel>
@@ -97,7 +100,32 @@
 
 Run* gRun = nullptr;
 
+// The piece length of every file but a plain text that asks for another one.
 constexpr int kPieceUnits = 4096;
+
+// The piece lengths a plain text may ask for. The first is the usual one, so that the selector
+// bytes 0 to 2 mean a kind of file and nothing else; the odd ones move each seam against what
+// the even ones cut at (a pair of surrogates, a line break of two characters).
+constexpr int kPieceLengths[] = {kPieceUnits, kPieceUnits - 1, 1024, 1023, 256, 255};
+
+// What the selector byte asks for.
+struct Selection {
+    const char* name;  // of the file, whose extension tells the import its kind
+    bool archive;
+    int pieceUnits;
+};
+
+// The kind is the byte modulo 3, the piece length of a plain text its quotient. An archive keeps
+// the usual length: its members may decode to a thousand times the input, and would go in too
+// many short pieces.
+Selection SelectionOf(uint8_t selector) {
+    static const char* const kNames[] = {"book.txt", "page.html", "books.zip"};
+    const int kind = selector % 3;
+    Selection selection{kNames[kind], kind == 2, kPieceUnits};
+    if (kind == 0)
+        selection.pieceUnits = kPieceLengths[size_t(selector / 3) % std::size(kPieceLengths)];
+    return selection;
+}
 
 // What the run holds besides a book's own allocations, whatever the file: the window, its log,
 // the queue and the book writer's buffers.
@@ -140,7 +168,6 @@
     gRun->filed.budget = &gRun->window.engine.budget;
     gRun->window.dispatch = &gRun->importers;
     gRun->window.languageLoader = &EmptyDictionary;
-    gRun->window.pieceUnits = kPieceUnits;
     gRun->window.engine.budget.SetCeiling(kImportCeiling);
     return 0;
 }
@@ -219,14 +246,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const char* const kNames[] = {"book.txt", "page.html", "books.zip"};
     Input in(data, size);
-    const int kind = in.Byte() % 3;
-    const char* name = kNames[kind];
+    const Selection selection = SelectionOf(in.Byte());
+    // The window outlives the input, so each input sets its length; both readings share it, as
+    // the allocation refused in the second is chosen from the count of the first.
+    gRun->window.pieceUnits = selection.pieceUnits;
     Empty(ScratchFolder::Path() + "/in");
     const std::string_view file = in.Rest();
-    const std::string path = ScratchFolder::Write(std::string("in/") + name, file);
-    ReadTwice(data, size,
-              [&](const PlannedRefusal* refusal) { ImportOnce(path, file, size, kind == 2, refusal); });
+    const std::string path = ScratchFolder::Write(std::string("in/") + selection.name, file);
+    ReadTwice(data, size, [&](const PlannedRefusal* refusal) {
+        ImportOnce(path, file, size, selection.archive, refusal);
+    });
     return 0;
 }
